The tracer tests call only the plain form of Invoke. CTracingInvoker also offers Invoke with a deadline and Cancel, and its header promises that both reach the wrapped invoker and that bounded calls are traced like plain ones. No test here would notice if a deadline were dropped on the way, or if a cancel never arrived. Please cover both: bounded calls over invokers with and without a deadline form of their own, also through two tracers in a row, expired and negative deadlines, and a cancel during a call. The existing checks must stay.

CTracingInvoker has two ways to make a call: Invoke with a request, and Invoke with a request and a deadline in milliseconds. It also has Cancel. The present tests use the first form throughout, and none of them cancels anything. The promises about the other two members therefore rest on the header alone, although a tracer that changes how long a call may last would be worse than one that misreports it.

The header describes two routes for a deadline. When the wrapped invoker is a StreamedXmlInvokerImpl or another CTracingInvoker, the tracer passes the deadline to that invoker's own overload. Over any other invoker it runs the call inside a CCallScope. These routes can fail independently, so I want a test for each, using transports whose behaviour differs enough to reveal which route was taken.

For the second route the file already has what I need. FakeInvoker has no overload with a deadline, and InProcInvokerImpl asks the call scope before it reaches the stub. For the first route I need a StreamedXmlInvokerImpl that runs without a server process. Its constructor accepts any IApiStream, and an IExchangeStream receives the deadline as an argument of Exchange. A small FakeStream that stores this argument is therefore enough to observe what arrived.

I considered giving FakeInvoker an overload with a deadline instead. That would prove nothing, because the tracer recognises only the two concrete classes, and an extra overload on a test class would never be called. A real timed stream over pipes would work, but it would bring file descriptors and waiting into tests that are otherwise purely in memory.

Take one example through two tracers in a row over the streamed invoker. The first call has no deadline, so FakeStream should store an empty optional. The second call passes kFarOff, which is 60000 milliseconds. I read the steady clock before and after that call, and the stored time point must lie between the first reading plus kFarOff and the second reading plus kFarOff. Today no check compares a deadline with anything.

That comparison also catches a subtler mistake. If the tracer used a call scope where it should use the overload, the response would still be correct. However, the streamed invoker hands Exchange a deadline when its own Invoke got one, so the stored optional would probably be empty and the test would fail. Checking only the response would miss this.

Nesting the tracers costs one more object and covers the case in which the wrapped invoker is itself a CTracingInvoker. Both share one Recorder, which is safe because everything runs on one thread. After two calls the recorder must hold four traces, one per tracer and call. This count also shows that passing the deadline on does not bypass the reporting of the tracer in the middle.

A deadline of 0 is the cheapest way to see an expired one, because it needs no sleeping. Over InProcInvokerImpl the call must throw and the RecordingStub must have no recorded calls, which shows that the scope was in force. Over the streamed invoker the call must throw before Exchange runs, so the list of deadlines stays empty. Both traces must say Threw. I check the text "Timeout exceeded." only for the streamed case, since its header states that text for this overload. The throw itself I check as std::exception, which assumes that the library's timeout class derives from it, as it probably does.

A negative deadline is a caller's mistake, and the header says that it is refused with std::invalid_argument. I test -1 over both kinds of invoker and also check that nothing got through: inner->seen keeps the previous request, and FakeStream still holds two deadlines. The header does not say clearly whether a refused call is reported, so I make no claim about the recorder there.

Cancel needs a call in flight, because it does nothing otherwise. A second thread would need synchronisation to hit the right moment. Instead, FakeStream runs a duringExchange function inside Exchange, and the test calls Cancel on the outer tracer from there. This is allowed, because the streamed invoker documents that its Cancel takes no lock and may interrupt a thread inside Invoke. If the cancel gets through both tracers, the flag in FakeStream is set, Exchange throws, and both traces carry "Call cancelled.". If it gets lost, Exchange returns its answer and EXPECT_THROW fails.

FakeStream throws a std::runtime_error where the interface speaks of CCancelException. The test looks at the outcome and the text, and failures of an exchange pass through the streamed invoker as they were thrown, so the exact class makes no difference here. A comment in the class says so. Over FakeInvoker, which has no Cancel, the tracer's Cancel must do nothing, and a plain call made afterwards must still return answer.

The existing tests gain the bounded form where it mirrors what they already check. In ReportsEachOutcome, a second pass over the same cases uses kFarOff. For "Raise", for example, it expects AnsweredWithError with "__exception_obj: user error", just like the plain call. The check for 3 calls stays where it is, and a check for 6 follows the second pass. The throwing callback is tried with a deadline too, both after an answer and after a failure.

In the size test, the position of the new lines matters. The variable call is a reference into recorder.calls, and a further Invoke appends to that vector and may move its elements. The bounded call therefore comes after the last use of call, and the comparison reads both traces from the vector by index. The second trace must report the same request and response sizes as the first, because the two trees have not changed in between.

The standard headers chrono, optional and utility are now named directly. The file already uses std::chrono and std::move, and the new class needs std::optional. I also include the two library headers whose classes the tests now name, rather than relying on TracingInvoker.h to bring them in. The comment at the top now mentions deadlines and cancels. Only test code changes, so users of the library notice nothing.

@@ -1,18 +1,24 @@
 // The call tracer: what it reports for each outcome, and that the wrapped
-// invoker's results reach the caller unchanged.
+// invoker's results reach the caller unchanged, as deadlines and cancels
+// reach the wrapped invoker.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingSerializer.h"
 #include "RecordingStub.h"
 #include "TestGenerator.h"
 #include "ostrim/ApiException.h"
+#include "ostrim/ExchangeStream.h"
 #include "ostrim/InProcInvokerImpl.h"
+#include "ostrim/StreamedXmlInvokerImpl.h"
 #include "ostrim/TracingInvoker.h"
 #include "ostrim/XmlData.h"
 
@@ -46,6 +52,36 @@
 private:
     std::function<ostrim::DataPtr(const ostrim::DataPtr&)> answer_;
     ostrim::GeneratorPtr generator_;
+};
+
+// Far enough away that no call of these tests meets it.
+constexpr std::chrono::milliseconds kFarOff = std::chrono::minutes(1);
+
+// A stream that gives every exchange the same answer and remembers the deadline each one came
+// with. A Cancel during an exchange makes it throw; a plain runtime_error does here, since the
+// tests look only at the text.
+class FakeStream : public ostrim::IExchangeStream {
+public:
+    explicit FakeStream(std::string answer) : answer_(std::move(answer)) {}
+    void Write(const std::string&) override {}
+    std::string Read() override { return answer_; }
+    std::string Exchange(std::string, std::optional<Clock::time_point> deadline) override {
+        deadlines.push_back(deadline);
+        if (duringExchange) duringExchange();
+        if (cancelled_) throw std::runtime_error("Call cancelled.");
+        return answer_;
+    }
+    void Cancel() override { cancelled_ = true; }
+    void ClearCancel() override { cancelled_ = false; }
+    bool IsBroken() const override { return false; }
+    bool IsAnswerOwed() const override { return false; }
+
+    std::vector<std::optional<Clock::time_point>> deadlines;
+    std::function<void()> duringExchange;
+
+private:
+    std::string answer_;
+    bool cancelled_ = false;
 };
 
 // The callback captures this, so the recorder must stay in place for as long as a tracer may call
@@ -108,6 +144,16 @@
         EXPECT_FALSE(call.responseBytes.has_value());
     }
     EXPECT_EQ(recorder.calls.size(), 3u);
+
+    // A call with a deadline is reported like one without.
+    for (const Case& c : cases) {
+        tracer.Invoke(Request(tracer, root, c.method), kFarOff);
+        const ostrim::CallTrace& call = recorder.calls.back();
+        EXPECT_EQ(call.method, c.method);
+        EXPECT_EQ(call.outcome, c.outcome) << c.method;
+        EXPECT_EQ(call.error, c.error) << c.method;
+    }
+    EXPECT_EQ(recorder.calls.size(), 6u);
 }
 
 TEST(TracingInvoker, PassesRequestsResponsesAndExceptionsThroughUnchanged) {
@@ -147,6 +193,18 @@
     EXPECT_EQ(recorder.calls.at(2).method, "");
     // Without Measure nothing is printed to count.
     EXPECT_FALSE(recorder.calls[0].requestBytes.has_value());
+
+    // The inner invoker has no deadline of its own; the same trees pass all the same.
+    const ostrim::DataPtr bounded = Request(tracer, "7", "Add");
+    EXPECT_EQ(tracer.Invoke(bounded, kFarOff), answer);
+    EXPECT_EQ(inner->seen, bounded);
+    // A negative deadline is refused before the inner invoker sees the request.
+    EXPECT_THROW(tracer.Invoke(Request(tracer, "7", "Add"), std::chrono::milliseconds(-1)),
+                 std::invalid_argument);
+    EXPECT_EQ(inner->seen, bounded);
+    // Nor has it a Cancel, so the tracer's does nothing, to later calls either.
+    tracer.Cancel();
+    EXPECT_EQ(tracer.Invoke(request), answer);
 }
 
 TEST(TracingInvoker, MeasuresXmlSizesWhenAsked) {
@@ -167,6 +225,11 @@
     EXPECT_EQ(call.responseBytes, answer->Serialize().size());
     // The 1000 characters of "a" are only part of the text; names and markup come on top.
     EXPECT_GT(*call.requestBytes, 1000u);
+
+    // From here on `call` may dangle: the next trace can move the elements of the vector.
+    tracer.Invoke(request, kFarOff);
+    EXPECT_EQ(recorder.calls.at(1).requestBytes, recorder.calls.at(0).requestBytes);
+    EXPECT_EQ(recorder.calls.at(1).responseBytes, recorder.calls.at(0).responseBytes);
 }
 
 TEST(TracingInvoker, AThrowingCallbackChangesNoOutcome) {
@@ -183,7 +246,78 @@
     auto failing = Request(tracer, "1", "M");
     failing->SetAttr("fail", "");
     EXPECT_THROW(tracer.Invoke(failing), std::runtime_error);
+    // The same holds for calls with a deadline.
+    EXPECT_EQ(tracer.Invoke(Request(tracer, "1", "M"), kFarOff), answer);
+    EXPECT_THROW(tracer.Invoke(failing, kFarOff), std::runtime_error);
     EXPECT_THROW(ostrim::CTracingInvoker(nullptr, nullptr), std::invalid_argument);
 }
 
+// Two tracers in a row, so that both kinds of invoker with a deadline of their own are wrapped.
+TEST(TracingInvoker, PassesADeadlineOnToAnInvokerWithItsOwn) {
+    auto answer = ostrim::CXmlData::CreateNew();
+    answer->SetAttr("sum", "5");
+    auto stream = std::make_shared<FakeStream>(answer->Serialize());
+    Recorder recorder;
+    auto middle = std::make_shared<ostrim::CTracingInvoker>(
+        std::make_shared<ostrim::StreamedXmlInvokerImpl>(stream, nullptr), recorder.Callback());
+    ostrim::CTracingInvoker outer(middle, recorder.Callback());
+
+    EXPECT_EQ(outer.Invoke(Request(outer, "7", "Add"))->GetAttr("sum"), "5");
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(outer.Invoke(Request(outer, "7", "Add"), kFarOff)->GetAttr("sum"), "5");
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_EQ(stream->deadlines.size(), 2u);
+    EXPECT_FALSE(stream->deadlines[0].has_value());
+    ASSERT_TRUE(stream->deadlines[1].has_value());
+    EXPECT_GE(*stream->deadlines[1], before + kFarOff);
+    EXPECT_LE(*stream->deadlines[1], after + kFarOff);
+    // Each tracer reports each call once.
+    EXPECT_EQ(recorder.calls.size(), 4u);
+
+    EXPECT_THROW(outer.Invoke(Request(outer, "7", "Add"), std::chrono::milliseconds(-1)),
+                 std::invalid_argument);
+    EXPECT_EQ(stream->deadlines.size(), 2u);
+}
+
+TEST(TracingInvoker, ReportsAnExpiredDeadlineAsThrown) {
+    const std::chrono::milliseconds expired(0);
+    Recorder recorder;
+    // Without a deadline of its own: the call scope stops the call before the stub.
+    auto stub = std::make_shared<ostrim_test::RecordingStub>();
+    auto inproc = std::make_shared<ostrim::InProcInvokerImpl>(
+        stub, std::make_shared<ostrim_test::RecordingSerializer>(), nullptr);
+    ostrim::CTracingInvoker local(inproc, recorder.Callback());
+    const std::string root = std::to_string(inproc->GetRootHandle());
+    EXPECT_THROW(local.Invoke(Request(local, root, "Fine"), expired), std::exception);
+    EXPECT_TRUE(stub->Calls().empty());
+    // With one: nothing is exchanged.
+    auto stream = std::make_shared<FakeStream>("");
+    ostrim::CTracingInvoker remote(
+        std::make_shared<ostrim::StreamedXmlInvokerImpl>(stream, nullptr), recorder.Callback());
+    EXPECT_THROW(remote.Invoke(Request(remote, "7", "Add"), expired), std::exception);
+    EXPECT_TRUE(stream->deadlines.empty());
+
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].outcome, Outcome::Threw);
+    EXPECT_EQ(recorder.calls[1].outcome, Outcome::Threw);
+    EXPECT_EQ(recorder.calls[1].error, "Timeout exceeded.");
+}
+
+TEST(TracingInvoker, CancelReachesTheCallInProgress) {
+    auto stream = std::make_shared<FakeStream>(ostrim::CXmlData::CreateNew()->Serialize());
+    Recorder recorder;
+    auto middle = std::make_shared<ostrim::CTracingInvoker>(
+        std::make_shared<ostrim::StreamedXmlInvokerImpl>(stream, nullptr), recorder.Callback());
+    ostrim::CTracingInvoker outer(middle, recorder.Callback());
+    // On the calling thread, which is allowed because Cancel takes no lock; so the call is
+    // certain to be in progress.
+    stream->duringExchange = [&outer] { outer.Cancel(); };
+    EXPECT_THROW(outer.Invoke(Request(outer, "7", "Add")), std::exception);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    for (const ostrim::CallTrace& call : recorder.calls) {
+        EXPECT_EQ(call.outcome, Outcome::Threw);
+        EXPECT_EQ(call.error, "Call cancelled.");
+    }
+}
+
 }  // namespace
